The hostile-data test says each input is read right, but for the data table whose rows end with a tab it only checks that the run finishes and names the right observations. A reader that shifted, dropped or misread the values would still pass. For such a table, the results should be required to match those of the same table written without the extra tabs. Please cover tables whose header also ends with a tab and comma-separated .csv tables in the same way, and check that a bad survival time in either form is still reported at its proper place.

The case "rows ending with a tab" runs the program on `trailing` and expects exit code 0, the fragment "done", and the observations `s1`, `s2` and `s3`. Those names come from the header line, so the check is about the header alone. Nothing in the case looks at the numbers in the rows, although the numbers are where an extra tab can do harm.

An example shows the gap. The first row of `trailing` is g1, 1.1, 2.3, 3.2 and then an empty cell. If a reader took the last three cells of that row as the values, it would get 2.3, 3.2 and a missing value instead of 1.1, 2.3 and 3.2. If the program accepted that missing value, the run could still finish and still name `s1`, `s2` and `s3`, so the present case would pass on wrong data. With the comparison, the results of that run are held against a run on 1.1, 2.3 and 3.2, and they would almost certainly differ.

I cannot write the expected numbers into the test, because I have no independent source for what the sampler should produce. Copying today's output into the test would also tie it to the numerical details of one build. What I do know is a relation: the same table written plainly is the same input. With the same parameters and the same seed, both runs should write the same text.

So the oracle is a second run. `ResultsAreThoseOf` first reads `mA.txt` and `factors.tsv` from the run that has just finished, then opens a fresh `TempDir`, writes the plain table as `d.tsv`, runs the program and compares both files. `TempDir` restores the previous working directory when it is destroyed, so nesting one inside the directory of the case is safe. The strings have to be read before the inner directory is opened, since `ReadFile` works relative to the working directory.

This rests on a seeded run being repeatable. `kTableJob` sets `Seed = 1` and the new `kCsvJob` sets the same seed, so I expect byte-identical text, but that is an inference about the program and still has to be checked by running the test. I limit the comparison to these two files, because another result file might record something that rightly differs, such as the name of the data file.

The two runs should also start from the same state. The test body writes `d.txt`, `p.txt`, the files of the case and an earlier `mA.txt` before it starts the program. I move those four steps into `WriteJob`, and both the test body and the second run use it. The plain run then also finds the old `mA.txt`, so the two directories differ only in the table, and in the parameter file where that names a `.csv`. The order stays the same, so a case can still replace `d.txt` with its own text.

The comparison does not need a new member in `Case`. The lambda at the end of a case already inspects what a finished run wrote, so it can call `ResultsAreThoseOf` after `ObservationsAre`. A separate field for the plain twin would touch the struct and the test body for something that only a few cases need. The lambdas capture `plain` or `names` by value, because `Catalogue` returns the cases and its local strings no longer exist when the checks run.

The comment above `trailing` is also wrong: it says every line of the table ends with a tab, but the header ends right after `s3`. That leaves a second form without a case that finishes, the one where the header has the extra tab as well. The neighbouring refused case shows how the program counts there: its header has four names and a final tab, and the expected message says 4 cells, so the empty last cell is not counted. A table of the right width with a tab after every line should therefore be read like the plain one. `WithEndTabs` builds that form from the plain text, so the two cannot drift apart.

I use that form in two cases that finish. One case takes the small `plain` table. The other takes the `names` table with one binary response, where the first row has a different role from the rows below it, so a row mix-up would probably show in the results. Both expect the observation names from the header and results equal to those of the plain table.

The comma-separated form belongs here too, because the program probably accepts a `.csv` table under the same rules as a tab-separated one. `WithCommas` turns each tab into a comma. That is safe for these tables, since neither the names nor the numbers contain a comma. The `.csv` case is compared with a `d.tsv` run rather than with another `.csv`, so a fault common to all comma-separated input would show up.

For refused inputs there are no results to compare, so the position in the message does that job. The table case for a negative survival time puts -1.5 in row `y` under `s3` and expects "row 1, y; observation 3, s3". I add the same value in a table whose lines all end with a tab and in a `.csv` table. The expected place is identical in both, and only the file name changes, to `d.csv`. A reader whose columns slipped by one would name another observation.

A failure in the second run has to be distinguishable from one in the first. `ResultsAreThoseOf` therefore opens its own `SCOPED_TRACE` and stops with an assertion if the plain run times out or exits with a code other than 0, because comparing files after that would only add noise. The price is one extra short run for each of the four finishing table cases, and each goes through `RunLimited`, so the usual time limit applies. The opening comment of the file should mention the comparison, since it explains what a case demands.

@@ -4,8 +4,10 @@
 // missing, a survival time that is not positive, rows too sparse for the
 // evolutionary search's regression on the design, a table without tabs and
 // files saved as UTF-16. Each case gives the parameter file, the files, the
-// exit code and a fragment of the line printed; a refused run leaves the
-// mA.txt of an earlier run as it was and writes no result.
+// exit code and a fragment of the line printed. A table with a tab after its
+// lines, or with commas for tabs, gives the results of the same table written
+// plainly; a refused run leaves the mA.txt of an earlier run as it was and
+// writes no result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,9 @@
 const std::string kSurvivalJob = kJob + "NBinaryResponses = 0\nNSurvivalResponses = 1\n";
 const std::string kTableJob =
     "DataFile = d.tsv\nNLatentFactors = 1\nBurnin = 1\nnMCSamples = 2\nSeed = 1\n";
+// The same job with its table comma-separated.
+const std::string kCsvJob =
+    "DataFile = d.csv\nNLatentFactors = 1\nBurnin = 1\nnMCSamples = 2\nSeed = 1\n";
 
 struct Case {
   const char* name;
@@ -59,6 +64,46 @@
   EXPECT_EQ(found, names);
 }
 
+// The table with a tab at the end of every line, the header's included.
+std::string WithEndTabs(const std::string& table) {
+  std::string out;
+  for (const std::string& line : SplitLines(table)) out += line + "\t\n";
+  return out;
+}
+
+// The tab-separated table with commas in place of its tabs.
+std::string WithCommas(std::string table) {
+  for (char& c : table) {
+    if (c == '\t') c = ',';
+  }
+  return table;
+}
+
+// What the program finds in the working directory: the base data file, the
+// parameter file, the files of the job and the mA.txt of an earlier run.
+void WriteJob(const std::string& parameters, const std::map<std::string, std::string>& files) {
+  WriteFile("d.txt", kData);
+  WriteFile("p.txt", parameters);
+  for (const auto& [name, text] : files) WriteFile(name, text);
+  WriteFile("mA.txt", kEarlier);
+}
+
+// The finished run in the working directory wrote what a run on the plain
+// table d.tsv writes: the jobs share their seed, so equal data gives equal
+// text.
+void ResultsAreThoseOf(const std::string& parameters, const std::string& table) {
+  SCOPED_TRACE("compared with the table written plainly");
+  const std::string mA = ReadFile("mA.txt");
+  const std::string factors = ReadFile("factors.tsv");
+  TempDir dir;
+  WriteJob(parameters, {{"d.tsv", table}});
+  const Limited r = RunLimited({"p.txt"});
+  ASSERT_FALSE(r.timedOut) << "no end after " << kSeconds << " s";
+  ASSERT_EQ(r.code, 0) << r.output.substr(0, 2000);
+  EXPECT_EQ(mA, ReadFile("mA.txt"));
+  EXPECT_EQ(factors, ReadFile("factors.tsv"));
+}
+
 std::vector<Case> Catalogue() {
   const std::string unread = "is never read with NDesignVariables = ";
   const std::string weight = ": a weight keeps (1) or holds out (0) an observation";
@@ -67,7 +112,10 @@
   const std::string sparse = "the evolutionary search removes the design effect from each row";
   const std::string evolving = "Evolving model is activated";
   const std::string utf16 = "save it as UTF-8 or plain text";
-  // Every line of the table ends with a tab; its header names the corner.
+  // A table whose header names the corner, and the same table with a tab at
+  // the end of every row but not of the header.
+  const std::string plain =
+      "gene\ts1\ts2\ts3\ng1\t1.1\t2.3\t3.2\ng2\t4\t5.1\t7.3\ng3\t2.2\t0.4\t1.9\n";
   const std::string trailing =
       "gene\ts1\ts2\ts3\ng1\t1.1\t2.3\t3.2\t\ng2\t4\t5.1\t7.3\t\ng3\t2.2\t0.4\t1.9\t\n";
   const std::string names =
@@ -85,7 +133,28 @@
   return {
       // A table whose rows end with a tab: the corner stays the corner.
       {"rows ending with a tab", kTableJob, {{"d.tsv", trailing}}, 0, "done", "",
-       [] { ObservationsAre({"s1", "s2", "s3"}); }},
+       [plain] {
+         ObservationsAre({"s1", "s2", "s3"});
+         ResultsAreThoseOf(kTableJob, plain);
+       }},
+      {"header and rows ending with a tab", kTableJob, {{"d.tsv", WithEndTabs(plain)}}, 0,
+       "done", "",
+       [plain] {
+         ObservationsAre({"s1", "s2", "s3"});
+         ResultsAreThoseOf(kTableJob, plain);
+       }},
+      {"header and rows ending with a tab, with a response",
+       kTableJob + "NBinaryResponses = 1\n", {{"d.tsv", WithEndTabs(names)}}, 0, "done", "",
+       [names] {
+         ObservationsAre({"s1", "s2", "s3", "s4", "s5", "s6"});
+         ResultsAreThoseOf(kTableJob + "NBinaryResponses = 1\n", names);
+       }},
+      {"comma-separated .csv table", kCsvJob + "NBinaryResponses = 1\n",
+       {{"d.csv", WithCommas(names)}}, 0, "done", "",
+       [names] {
+         ObservationsAre({"s1", "s2", "s3", "s4", "s5", "s6"});
+         ResultsAreThoseOf(kTableJob + "NBinaryResponses = 1\n", names);
+       }},
       {"header and rows ending with a tab, header a name long", kTableJob,
        {{"d.tsv", "gene\ts1\ts2\ts3\t\ng1\t1.1\t2.3\t\ng2\t4\t5.1\t\ng3\t2.2\t0.4\t\n"}}, 1,
        "The header of the data table d.tsv (line 1) has 4 cells and its first variable row "
@@ -126,6 +195,13 @@
       {"negative survival time in a table", kTableJob + "NSurvivalResponses = 1\n",
        {{"d.tsv", row("y\t1\t0\t1", "y\t1\t2\t-1.5")}}, 1,
        "Survival time -1.5 in the data file d.tsv (row 1, y; observation 3, s3) is not positive"},
+      {"negative survival time in a table whose lines end with a tab",
+       kTableJob + "NSurvivalResponses = 1\n",
+       {{"d.tsv", WithEndTabs(row("y\t1\t0\t1", "y\t1\t2\t-1.5"))}}, 1,
+       "Survival time -1.5 in the data file d.tsv (row 1, y; observation 3, s3) is not positive"},
+      {"negative survival time in a .csv table", kCsvJob + "NSurvivalResponses = 1\n",
+       {{"d.csv", WithCommas(row("y\t1\t0\t1", "y\t1\t2\t-1.5"))}}, 1,
+       "Survival time -1.5 in the data file d.csv (row 1, y; observation 3, s3) is not positive"},
       {"survival time 0 of a held-out observation", kSurvivalJob + "weightfile = w.txt\n",
        {{"w.txt", "1 0 1 1 0 1"}}, 0, "done"},
 
@@ -172,10 +248,7 @@
   for (const Case& c : Catalogue()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile("d.txt", kData);
-    WriteFile("p.txt", c.parameters);
-    for (const auto& [name, text] : c.files) WriteFile(name, text);
-    WriteFile("mA.txt", kEarlier);
+    WriteJob(c.parameters, c.files);
 
     const Limited r = RunLimited({"p.txt"});
     ASSERT_FALSE(r.timedOut) << "no end after " << kSeconds << " s";
